DurationMinutes misreads two forms of DURATION that RFC 5545 allows. Seconds count for nothing, so PT3600S comes out as 0 minutes, and a leading plus sign, as in +PT1H, makes the value unusable. Please count seconds towards the length, dropping any remainder below a full minute, and accept the plus sign, so that such events get their real length. Negative durations stay unusable.

DurationMinutes walks through the value, collects digits in count, and on a unit letter adds count times that unit's minutes to total. The letter S is recognised, but its unit is 0, so the seconds are read and then thrown away. PT3600S therefore returns 0, although it describes an hour. The first check also demands that the value start with P. RFC 5545 allows an optional sign in front of it, so +PT1H returns -1, the answer for an unusable value, while the equivalent PT1H returns 60.

The unit 0 is there because the sum is kept in minutes, and a second is no whole number of minutes. I could divide each seconds part by 60 as it is met, but then PT59M30S30S, or any other split of the seconds, would depend on how the parts are written. Summing everything in seconds and dividing once at the end is simpler and treats all units alike. The unit letters then map to seconds in a small helper, written as a chain of early returns, and the loop keeps only the arithmetic. For the sign, I skip one leading plus and leave the P check as it is. A minus still fails that check, so -PT1H keeps returning -1.

With the new code, PT3600S gives 60 instead of 0, PT90S gives 1 instead of 0, and +PT1H gives 60 instead of -1. PT1H30M15S stays at 90, because the final division drops the 15 seconds. PT45S stays at 0 for the same reason. I prefer dropping the remainder to rounding up: the function promises minutes, and values that only carry a few stray seconds keep the result they have today. A bare P still returns 0, and characters that are neither digits nor unit letters, such as T, are still skipped.

The overflow guard needs care, since the sum is now 60 times larger. The limit on count stays at 2^40, and the limit on the sum becomes 60 times that, which is the same length as before. The largest product is 2^40 times 604800, the seconds of a week, which is just above 2^59. Added to a sum of at most 60 times 2^40, it still fits in a qint64, so the check after the addition remains safe. PT99999999999999M is still refused while its digits are being read.

The CalDAV event code also takes lengths from this function, for single events and for series, so it benefits without any change of its own. The signature and the meaning of -1 stay the same. A test should pin PT3600S at 60, PT90S at 1, PT45S at 0, PT59M60S at 60 and +PT1H at 60. Alongside these, the present expectations for P1W, P, -PT1H and the oversized minute count should continue to hold.

@@ -50,6 +50,16 @@
                                    QStringLiteral("SA")};
     const int i = int(codes.indexOf(byDay));
     return i < 0 ? QStringLiteral("9") : QString::number(i + 1);
+}
+
+// The seconds a unit letter of a DURATION stands for; -1 for another character.
+qint64 DurationUnitSeconds(QChar unit) {
+    if (unit == u'W') return 604800;
+    if (unit == u'D') return 86400;
+    if (unit == u'H') return 3600;
+    if (unit == u'M') return 60;
+    if (unit == u'S') return 1;
+    return -1;
 }
 
 // text case-folded as a case-insensitive comparison folds it; ASCII, nearly
@@ -84,33 +94,26 @@
 }  // namespace
 
 qint64 DurationMinutes(const QString& value) {
-    if (!value.startsWith(u'P')) return -1;
-    qint64 total = 0, count = 0;
+    // A plus sign may stand in front (RFC 5545); a negative length is unusable.
+    const QStringView text = QStringView(value).mid(value.startsWith(u'+') ? 1 : 0);
+    if (!text.startsWith(u'P')) return -1;
+    // Summed in seconds; what is left below a full minute is dropped at the end.
+    qint64 seconds = 0, count = 0;
     constexpr qint64 kLimit = qint64(1) << 40;
-    for (int i = 1; i < value.size(); ++i) {
-        const QChar c = value[i];
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isDigit()) {
             count = count * 10 + c.digitValue();
             if (count > kLimit) return -1;
             continue;
         }
-        qint64 unit = -1;
-        if (c == u'W')
-            unit = 10080;
-        else if (c == u'D')
-            unit = 1440;
-        else if (c == u'H')
-            unit = 60;
-        else if (c == u'M')
-            unit = 1;
-        else if (c == u'S')
-            unit = 0;
+        const qint64 unit = DurationUnitSeconds(c);
         if (unit < 0) continue;
-        total += count * unit;
-        if (total > kLimit) return -1;
+        seconds += count * unit;
+        if (seconds > kLimit * 60) return -1;
         count = 0;
     }
-    return total;
+    return seconds / 60;
 }
 
 namespace {
